settings_peer has no mode that only reads settings. A test should be able to keep a second process running and ask it repeatedly what a section's two options are now, so that it can check that one process sees another's saves. The usage message should also name every mode; it omits hold today.

main accepts race, where and hold, and anything else ends in the usage failure. The settings store promises that nothing is held in memory and that every read is one complete access to the file. The direct way to test this across processes is a peer that stays alive, reads a section, and reads it again after somebody else has saved. No mode is offered for that. The usage text also lists only race and where, although main dispatches hold as well.

I add a read mode that takes a folder and a section and answers each line on stdin with one line holding both values. A mode that prints once and exits would be simpler, but a fresh process has nothing stale to return, so it could not reveal a cached value. Letting stdin drive the reads also leaves the timing to the test, without sleeps or polling, and the process ends when stdin ends, as hold does. Each answer has to be flushed, because stdout is normally buffered when it is a pipe and the test would otherwise wait for a reply that never leaves the process.

Today `settings_peer read <folder> alice` has an argc of 4, matches no mode, prints the usage message on stderr and returns 1. With the new mode, if alice holds Set1 as 3 and Set2 as 4, one input line gives `Set1=3 Set2=4`. After another process saves 5 and 6, the next input line gives `Set1=5 Set2=6`. A section that is missing gives `Set1=- Set2=-`, because "-" is the default passed to ReadSetting. A stored "-" would look the same, while a stored empty value shows as nothing after the equals sign.

The two values come from two separate ReadSetting calls, so a save that lands between them can pair an old Set1 with a new Set2. A test should therefore wait for the writer to finish before it asks. It should pin down the answers before and after a save within one run of the reader, and the answer for a missing section. The dispatch of the three present modes stays as it is. Only the usage text changes for existing callers, and a test that compares that text exactly, which is unlikely, would need checking.

@@ -9,6 +9,9 @@
 //     takes every lock a reader of <folder> can take (the folder, settings.ini, a record
 //     lock on it) and tries to open the writers' lock file; says which it got on one line,
 //     then holds them until stdin ends.
+//   settings_peer read <folder> <section>
+//     answers each line on stdin with both options of <section> as the file has them at
+//     that moment, "Set1=<value> Set2=<value>" ("-" for a missing one), until stdin ends.
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,6 +94,19 @@
     return 0;
 }
 
+int Read(const std::string& folder, const std::string& section) {
+    platform::SetProgramDirForTesting(folder);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::string v1 = settings::ReadSetting(section, "Set1", "-");
+        const std::string v2 = settings::ReadSetting(section, "Set2", "-");
+        std::printf("Set1=%s Set2=%s\n", v1.c_str(), v2.c_str());
+        // The test waits for this answer before it goes on.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +114,7 @@
     if (argc == 6 && std::strcmp(argv[1], "race") == 0) return Race(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (argc == 2 && std::strcmp(argv[1], "where") == 0) return Where();
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
-    return Fail("usage: settings_peer race <folder> <section> <other> <count> | where");
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3]);
+    return Fail("usage: settings_peer race <folder> <section> <other> <count> | where | hold <folder> | "
+                "read <folder> <section>");
 }
